NamedLock promises that its destructor releases what that object holds, but no test checks this directly on the class from a second process. A destructor that kept the lock, or that dropped a hold belonging to another object of the same process, could lock Layvault processes out or let two of them run together. Please cover both outcomes, including the destruction of an object that never acquired the lock.

The header makes two promises that meet in the destructor. A NamedLock releases what it holds when it is destroyed, and within one process the lock is re-entrant. Together they mean that each object gives up its own hold and no other. The neighbouring reentrantWithinTheProcess nests two calls of RunExclusiveAction, which probably uses NamedLock underneath. It does not show whether the hold ends through an explicit release or through the destructor, so I want a case that works on NamedLock itself and never calls release().

The check has to come from a second process. Because the lock is re-entrant, another acquire(0) in the test process succeeds whether or not the first hold is still there, so it proves nothing. held() is only the object's own flag and says nothing about the lock file. The LOCKHOLDER program gives the answer from outside: started with a hold time of 0, it exits 0 when it gets the lock and 1 when it is refused. The new case asks this twice, so I put the start, the wait and the exit code into a small helper, TryFromAnotherProcess, in the anonymous namespace. It returns -1 when the process does not finish within 5 seconds or does not exit normally, because QProcess documents the exit code as valid only after a normal exit. A crashed or missing helper program therefore matches neither expected value. I leave the existing cases on their own QProcess code, since rewriting them adds nothing to this check.

The case uses TrayLockName() and nested scopes. An outer object acquires the lock. In an inner scope, one object acquires it again and a second one is constructed but never acquires it, so its held() is false. When that scope closes, both are destroyed while the outer object still holds the lock. The probe must then return 1. When the outer scope closes too, the probe must return 0.

Two possible faults show what this pins down. If the destructor of the inner or the idle object dropped the process's lock outright, the first probe would return 0 instead of 1. If the destructor released nothing, the first probe would still return 1, but the second would also return 1 instead of 0. So both probes are needed, one for each direction. At present the class has no direct case for either fault; only the nested actions might reveal them, depending on how RunExclusiveAction lets go of its lock.

The scopes also keep a failure contained. QVERIFY and QCOMPARE return from the test function when they fail, and the locks are local objects, so they are destroyed on that path as well. The probe asks for a hold time of 0 and is waited for before its result is used, so on a normal run it leaves no process behind that could hold the tray lock in a later case. Nothing in the lock itself has to change, because the expectations follow from what its header already states.

@@ -29,6 +29,17 @@
     }
     // Any other first line counts as failure.
     return holder.readLine().trimmed() == "held";
+}
+
+// Tries the lock once from a second process: 0 when that process got it, 1 when it was refused,
+// -1 when the helper did not run to a normal end.
+int TryFromAnotherProcess(const QString &name)
+{
+    QProcess holder;
+    holder.start(QStringLiteral(LOCKHOLDER), {name, QStringLiteral("0")});
+    if (!holder.waitForFinished(5000) || holder.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return holder.exitCode();
 }
 
 } // namespace
@@ -81,6 +92,26 @@
         holder.start(QStringLiteral(LOCKHOLDER), {TrayLockName(), QStringLiteral("0")});
         QVERIFY(holder.waitForFinished(5000));
         QCOMPARE(holder.exitCode(), 0);
+    }
+
+    void destructionReleasesTheObjectsOwnHold()
+    {
+        {
+            NamedLock outer(TrayLockName());
+            QVERIFY(outer.acquire(0));
+            {
+                NamedLock inner(TrayLockName());
+                QVERIFY(inner.acquire(0));
+                // This one never takes the lock, so it has nothing to release.
+                NamedLock idle(TrayLockName());
+                QVERIFY(!idle.held());
+            }
+            // The end of the other two objects leaves the outer hold in place.
+            QVERIFY(outer.held());
+            QCOMPARE(TryFromAnotherProcess(TrayLockName()), 1);
+        }
+        // No release() was called; the destructors alone have freed the lock.
+        QCOMPARE(TryFromAnotherProcess(TrayLockName()), 0);
     }
 
     void reentrantWithinTheProcess()
